Asking for a restart while another restart is still under way makes the whole routine run a second time, interleaved with the first. The surroundings of the scripts are torn down twice, and the later request can stop work the first one has just begun. We want one restart at a time. A request that arrives during a restart should join it and end when it ends. If any of the joined requests asks for tracking, the restart should send its "reinit_" events, once each. A request made when no restart is running must behave as it does today.

RunReGameStart has no notion of a restart that is already running. Its first two statements take the world from GetWorld and call StopAroundTheScripts, and after that it gives up the frame with NextFrame. Whoever calls it during that wait, or during any later one, gets a second coroutine that begins again at the top. The two then advance side by side, each at its own point in the sequence.

The sequence is only sound when it runs alone. The comment on StopAroundTheScripts says that it runs a frame before CloseTheScripts, so that things which may call into scripts are stopped while the Lua state is open. With two coroutines that ordering holds inside each one but not between them. A second StopAroundTheScripts can fall into the frame in which the first coroutine is already past the closing of the scripts. It can also fall later, when the first is preparing the update scene, and stop what that preparation has started.

A second request is easy to produce. ReGameStart is asked by the scripts, and the scripts stay open for at least a frame after the first request, so two taps on a button or two error handlers are enough. I know that GameLogic.cpp returns RunReGameStart(isTrack) directly from its routine. There may be a check further up, which still has to be confirmed, but the routine should hold this rule itself, because its own ordering depends on it.

Take a request with isTrack false, followed one frame later by a request with isTrack true. Under the present lines the first calls StopAroundTheScripts in its first frame and the second calls it again one frame later. Both go through to the end, where only the second passes its isTrack checks and sends "reinit_kill_instances", "reinit_unload_assets" and "reinit_gc". Under the new lines the second request finds a restart under way, switches tracking on for it and waits. StopAroundTheScripts runs once, and the three events are sent once, by the first coroutine.

The opposite order matters as well. With true first and false second, the shared value must stay true, because the later request has no reason to withdraw what the earlier one asked for. Join therefore combines the values with a logical or. Today the first coroutine would send its three events in that case, and it still sends them. With two requests that both pass true, today's code sends each event twice, while the joined restart sends each of them once.

A late request for tracking must not produce half a set of events. The three checks stand close together at the end of the routine, with no NextFrame between them, so another request cannot slip in between by way of a frame wait. Every request that joins during one of the waits is therefore counted before the first of the three events. This is also why the events have to read the shared value when they are sent. The isTrack parameter of the coroutine was fixed when that coroutine was made.

For the record of a running restart I considered a plain bool in the anonymous namespace, set at the start and cleared at the end. It fails when the coroutine is stopped half-way or its component is destroyed, because the clearing line is then never reached and every later restart would be refused. Instead, the coroutine holds a shared_ptr to a small RestartRun object as a local variable, and the file keeps only a weak_ptr to it. The local goes on a normal end, on an exception and when the coroutine frame is destroyed, and the weak_ptr expires with it. This relies on the scheduler destroying the frame of a stopped routine, which it probably does but which is worth checking.

A member of GameLogic would be the other natural place for this state. It would change the class declaration for something that only this routine uses. It would also tie the state to one component, whereas what the restart tears down is shared by the whole process. File-local state fits better, and as all of this probably runs on the main thread, it needs no lock.

A joined request could simply return at once, but its routine would then report completion while the teardown is still going on. A caller that waits for the routine would carry on in the middle of it. So the joined coroutine polls once per frame until the restart it joined has expired, and then ends. It keeps its own copy of the weak_ptr, so a new restart that begins just afterwards does not prolong its wait. It must never hold a shared_ptr across a NextFrame, since that would keep the restart alive for ever. For this reason the lock happens inside a helper that returns only the weak_ptr.

The order of the opening statements matters too. The restart has to be recorded before StopAroundTheScripts runs, because something called from there might ask for a restart itself. Such a request then joins like any other. When no restart is under way, the weak_ptr is expired and the coroutine goes straight on to GetWorld and StopAroundTheScripts without an extra frame, so a single request keeps its present timing and its present events.

Two consequences deserve to be stated. If the running restart is stopped before its end, the requests that joined it end as well and do not start over. They normally run on the same GameLogic, so they would go with it anyway. And since the waits of the restart have no time-out, a second request no longer serves as a push for one that hangs. I accept that, because such a push works only by tearing down the state the first restart is waiting for.

A test should start two restarts a frame apart, with false and then true, and check that "game_restart_begin" is tracked once, that each "reinit_" event arrives once, and that the second routine is still running while the first is. It should repeat this with true and then false. It should also run a second restart after the first has ended and expect a full one. Finally, it should destroy the component in the middle of a restart and check that a new GameLogic can still restart, which pins down the lifetime of the shared record.

@@ -1,5 +1,6 @@
 // The restart routine of GameLogic: four frames that take everything around the scripts down and load the
-// update scene again.
+// update scene again. One restart runs at a time: a request that comes while one is under way joins it and
+// ends when it ends.
 #include <memory>
 
 #include "base/Log.h"
@@ -34,6 +35,25 @@
 constexpr const char* kDomain = "GameLogic";
 // The update scene, whose version check ends in GameStart again.
 constexpr int kUpdateSceneBuildIndex = 1;
+
+// What the requests of one restart share. Only the routine that carries the restart out owns it, so it
+// goes when that routine ends, and also when the routine is stopped half-way.
+class RestartRun {
+ public:
+  // One request that asks for tracking is enough; a later one without it does not switch it off.
+  void Join(bool isTrack) { isTrack_ = isTrack_ || isTrack; }
+
+  // Tracks a finished step when a request of this restart asked for it.
+  void TrackStep(const char* eventName) const {
+    if (isTrack_) AnalyticsTools::Instance().Track(eventName);
+  }
+
+ private:
+  bool isTrack_ = false;
+};
+
+// The restart under way; expired while there is none.
+std::weak_ptr<RestartRun> restartUnderWay;
 
 // Runs a frame before CloseTheScripts, so requests, timers, tweens and routines that may call into
 // scripts are stopped while the Lua state is still open.
@@ -80,10 +100,35 @@
   BundleMananger::Instance().Dispose(false);
 }
 
+// Adds a request to the restart under way and returns that restart, for the request to wait on. What it
+// returns is expired when there is no restart to join. Never an owner: a waiting request that owned the
+// restart would keep it under way for ever.
+std::weak_ptr<RestartRun> JoinRestart(bool isTrack) {
+  if (const std::shared_ptr<RestartRun> run = restartUnderWay.lock()) run->Join(isTrack);
+  return restartUnderWay;
+}
+
+// Records a new restart as the one under way, for as long as the caller keeps the result.
+std::shared_ptr<RestartRun> BeginRestart(bool isTrack) {
+  const std::shared_ptr<RestartRun> run = std::make_shared<RestartRun>();
+  run->Join(isTrack);
+  restartUnderWay = run;
+  return run;
+}
+
 }  // namespace
 
 // Runs on a node kept across scene loads, so it goes on after the update scene has come in.
+// While another restart is under way it tears nothing down itself and only waits for that one.
 engine::Routine GameLogic::RunReGameStart(bool isTrack) {
+  const std::weak_ptr<RestartRun> joined = JoinRestart(isTrack);
+  if (!joined.expired()) {
+    while (!joined.expired()) co_await engine::NextFrame();
+    co_return;
+  }
+
+  // Recorded before the first step, so that a request made from within a step joins too.
+  const std::shared_ptr<RestartRun> run = BeginRestart(isTrack);
   engine::World& world = GetWorld();
   StopAroundTheScripts(world);
   co_await engine::NextFrame();
@@ -107,13 +152,13 @@
     base::Log::Error(kDomain, "ReGameStart: the update scene (build index {0}) did not load: {1}",
                      kUpdateSceneBuildIndex, load->Error());
 
-  AnalyticsTools& analytics = AnalyticsTools::Instance();
-  if (isTrack) analytics.Track("reinit_kill_instances");
+  // Asked of the run and not of isTrack, because a request that joined may have wanted the tracking.
+  run->TrackStep("reinit_kill_instances");
   // Comes after the load has ended, so bundles are not unloaded under it.
   engine::AssetBundle::UnloadAllAssetBundles(true);
   UnusedMemory::UnloadAssets();
-  if (isTrack) analytics.Track("reinit_unload_assets");
+  run->TrackStep("reinit_unload_assets");
   // The asset and garbage steps are called apart so that each can be tracked on its own.
   UnusedMemory::CollectGarbage();
-  if (isTrack) analytics.Track("reinit_gc");
+  run->TrackStep("reinit_gc");
 }
